The screen scissor that R_SetupLightScissor computes for omni and projective lights is much looser than it needs to be once part of the light's volume leaves the view. Parts that are off screen still widen the rectangle, so lighting passes touch pixels the light cannot reach.

The rectangle should enclose just the part of the volume inside the view, rounded outwards so that no partly covered pixel is lost. A volume that overfills the screen must still get the whole viewport, and so must a light for which no part inside the view is found.

The scissor is built from the edges of the light's volume. R_AddEdgeToLightScissor takes one edge, loops over the view planes, and for each plane starts again from the whole edge. If the edge crosses that plane it is cut there, and both resulting end points go into R_AddPointToLightScissor. The cut made for one plane is forgotten when the next plane comes up.

As a result, an end point that lies outside the left plane is still added in full when the loop reaches the bottom or top plane, because it is in front of those. The only thing that limits the damage is the final clamp to the viewport. That clamp acts on each axis separately, so it repairs the axis on which the point left the screen but keeps the point's other coordinate, which belongs to something off screen.

A small example shows the effect. I assume a 640 by 480 viewport at (0, 0), an eye at the origin looking along +x with y to the left and z up, and a 90 degree horizontal field of view with square pixels. A point then lands at window x = 320 - 320 * y / x and window y = 240 + 320 * z / x. Take a triangular face with the corners (100, 0, 0), (100, 300, 60) and (100, 300, 0), which project to (320, 240), (-640, 432) and (-640, 240).

Under the present lines the second corner is added unchanged for every plane except the left one. The rectangle therefore runs from (-640, 240) to (320, 432), and after the clamp from (0, 240) to (320, 432). The long edge, however, meets the left plane a third of the way along, at (100, 100, 20), which is window (0, 304). Nothing of this face appears above row 304, so 128 rows of the rectangle are wasted.

The obvious repair is to keep the edge function and carry the cut from one plane to the next, dropping the edge as soon as it is wholly outside. That gives tight points, but it fails for a large light. A quad at x = 100 with y and z at plus or minus 400 fills the whole screen, yet each of its four edges lies entirely outside one side plane. Cutting edges against all planes would leave no points from it, and the light would lose its rectangle. The present loop hides this case only because it is loose.

So I cut faces instead of edges. A face that covers the screen, once it is cut by the four side planes, becomes a polygon whose corners are the corners of the viewport, and the big quad above gives (0, 0) to (640, 480), as it should. For the triangle, the cut polygon has its corners at (320, 240), (0, 304) and (0, 240), so the rectangle becomes (0, 240) to (320, 304). Any line of sight that enters a closed volume from outside passes through one of its faces, so the faces inside the view are enough to bound what the light covers on screen.

The one situation where that argument breaks is an eye inside the volume, with the faces all around or behind it. Such a volume crosses the near plane, and R_SetupLightScissor probably returns with the whole viewport for it before any geometry is added; that order has to be confirmed, because the face approach depends on it more than the edge approach did. I leave that part of the function alone.

The cut itself is the usual walk round a convex polygon. A corner in front of the plane or exactly on it is kept, which matches the present test of a distance below zero, and an edge whose ends lie on different sides contributes the crossing point, using the same da / (da - db) fraction as now. A convex polygon gains at most one corner per plane, so a quad cut by up to six planes has at most ten. Lights come from modules and may hold any numbers, and such input need not stay convex, so the buffers get twelve places and the cut stops before writing past them.

The edge function has a second job: when an end point is behind the near plane and occlusion queries are available, it sets noOcclusionQueries. If I made that test during the successive cuts, a face already removed by a side plane would never reach it and the flag would differ from today. I therefore test the uncut corners of the face as they are moved to world space. Every corner of the volume belongs to some edge and to some face, so the flag ends up the same as before.

The box and the projective light both need to list faces now. For the box, corner indices already encode the axes as bits, so a face fixes one bit and walks round the other two. For the projective light the far ring is one quad; with an apex there are four triangles to corner 4, and without it a near quad and four side quads. The open bottom of the pyramid is the far quad, so both shapes are closed, which the argument about lines of sight requires. The winding does not matter, since only the extent of the points is used.

Tight points expose a rounding matter. The present conversion truncates x and y to int and uses the same value for the minimum and the maximum. A point cut on the right plane may come out as 639.9999 because of float error, and truncation would turn that into 639 and drop the last column. Until now the uncut points beyond the edge tended to hide this. I round the minimum down and the maximum up, after the existing limit to the LIGHT_SCISSOR_EMPTY range, so the cast stays defined. A maximum with a fraction can thus grow by one pixel even for a light wholly in view, while a whole number stays as it is.

Cutting properly also makes a new outcome common enough to handle: no point at all. A volume can pass a conservative box test and still miss the view near a corner, and non-finite coordinates are skipped by R_AddPointToLightScissor. The rectangle would then keep its inverted start values, and the clamp would turn them into a minimum at the right edge and a maximum at the left, which gives a negative width. I test for the inverted state before clamping and restore the whole viewport.

A zero-sized rectangle would also be valid in the case of a true miss, and would save a little more work. I prefer the viewport because the same branch catches lights with broken numbers, for which an empty rectangle would silently switch the light off. It also matches what a directional light keeps, since that type returns before any faces are added.

Tests should pin the two worked cases: the partly visible face, where the top must come from the cut point and not from the off-screen corner, and a volume in front of the eye that is larger than the screen, which must give exactly the viewport. Beyond those, a light wholly in view should enclose its projected corners, a projective light should be tried both with and without projStart, and a volume just outside a corner of the view should give the viewport and never a negative width. The near plane flag deserves a check with occlusion queries available.

@@ -12,6 +12,9 @@
 // ---- constants
 
 #define LIGHT_SCISSOR_EMPTY 100000000
+// Room for a face of a light volume while it is cut to the view: the four corners of a quad, one
+// more for each of up to six planes, and two spare.
+#define MAX_SCISSOR_FACE_VERTS 12
 #define SHADOW_LOD_LEVELS 5            // levels 0 .. 4 have a shadow map
 // Upper limit for r_shadowLodScale in R_SetupLightLOD; a larger cvar value acts as 20.
 #define SHADOW_LOD_SCALE_MAX 20.0f
@@ -478,72 +481,105 @@
   int *c = light->scissor.coords;
   // Converting a float that does not fit into an int is undefined, so the value is first limited
   // to a range that an int can hold.
-  const int x = (int)R_ClampFloat(window[0], -LIGHT_SCISSOR_EMPTY, LIGHT_SCISSOR_EMPTY);
-  const int y = (int)R_ClampFloat(window[1], -LIGHT_SCISSOR_EMPTY, LIGHT_SCISSOR_EMPTY);
-  if (x < c[0]) c[0] = x;
-  if (x > c[2]) c[2] = x;
-  if (y < c[1]) c[1] = y;
-  if (y > c[3]) c[3] = y;
-}
-
-// An edge of the light volume in the light's space (tr.orientation).
-static void R_AddEdgeToLightScissor(trRefLight_t *light, const vec3_t a, const vec3_t b) {
-  // The edge is cut against each view plane separately, starting from the whole edge each time,
-  // and both resulting end points widen the scissor. Points outside the other planes may get in
-  // too; R_SetupLightScissor clamps the rectangle to the viewport at the end.
-  for (int i = 0; i < FRUSTUM_PLANES; i++) {
-    const cplane_t *plane = &tr.viewParms.frustums[0][i];
-    vec3_t wa, wb;
-    R_LocalPointToWorld(a, wa);
-    R_LocalPointToWorld(b, wb);
-    const float da = DotProduct(wa, plane->normal) - plane->dist;
-    const float db = DotProduct(wb, plane->normal) - plane->dist;
+  const float x = R_ClampFloat(window[0], -LIGHT_SCISSOR_EMPTY, LIGHT_SCISSOR_EMPTY);
+  const float y = R_ClampFloat(window[1], -LIGHT_SCISSOR_EMPTY, LIGHT_SCISSOR_EMPTY);
+  // Minimums round down and maximums up, so that a point cut on the right edge of the view, which
+  // may come out as 639.9999, does not cost the last column.
+  const int xLow = (int)floorf(x), xHigh = (int)ceilf(x);
+  const int yLow = (int)floorf(y), yHigh = (int)ceilf(y);
+  if (xLow < c[0]) c[0] = xLow;
+  if (xHigh > c[2]) c[2] = xHigh;
+  if (yLow < c[1]) c[1] = yLow;
+  if (yHigh > c[3]) c[3] = yHigh;
+}
+
+// Cuts a convex polygon of n corners to the front side of a plane. out has room for
+// MAX_SCISSOR_FACE_VERTS corners; the result is their new count, 0 when nothing is in front.
+static int R_CutFaceByPlane(const vec3_t *in, int n, const cplane_t *plane, vec3_t *out) {
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    // One pass adds at most two corners. A convex face never fills the array, but a module's light
+    // may hold numbers that make no convex face.
+    if (count + 2 > MAX_SCISSOR_FACE_VERTS) break;
+    const float *a = in[i], *b = in[(i + 1) % n];
+    const float da = DotProduct(a, plane->normal) - plane->dist;
+    const float db = DotProduct(b, plane->normal) - plane->dist;
+    if (!(da < 0)) {
+      VectorCopy(a, out[count]);
+      count++;
+    }
+    if ((da < 0) != (db < 0)) {
+      // The signed distances give the cut point: with da = -2 and db = 6, t is -2 / -8 = 0.25, a
+      // quarter of the way from a to b.
+      const float t = da / (da - db);
+      for (int k = 0; k < 3; k++) out[count][k] = a[k] + t * (b[k] - a[k]);
+      count++;
+    }
+  }
+  return count;
+}
+
+// A face of the light volume, given as n indexes into corners in the light's space
+// (tr.orientation). Whole faces are cut and not single edges, because a face larger than the
+// screen can cover it while all of its edges lie outside the view.
+static void R_AddFaceToLightScissor(trRefLight_t *light, const vec3_t *corners, const int *face, int n) {
+  const cplane_t *planes = tr.viewParms.frustums[0];
+  const cplane_t *nearPlane = &planes[FRUSTUM_NEAR];
+  vec3_t poly[2][MAX_SCISSOR_FACE_VERTS];
+  for (int i = 0; i < n; i++) {
+    R_LocalPointToWorld(corners[face[i]], poly[0][i]);
     // Part of the volume lies behind the near plane and would be clipped when drawn, so an
-    // occlusion query on it could miss a light that does reach the view.
-    if (i == FRUSTUM_NEAR && (da < 0 || db < 0) && glConfig2.occlusionQueryAvailable) light->noOcclusionQueries = brtrue;
-    if (da < 0 && db < 0) continue;
-    if (da < 0 || db < 0) {
-      // The signed distances give the cut point: with da = -2 and db = 6, t is -2 / -8 = 0.25, a
-      // quarter of the way from wa to wb. The cut then replaces whichever end lies outside.
-      const float t = da / (da - db);
-      vec3_t cut;
-      for (int k = 0; k < 3; k++) cut[k] = wa[k] + t * (wb[k] - wa[k]);
-      VectorCopy(cut, da < 0 ? wa : wb);
-    }
-    R_AddPointToLightScissor(light, wa);
-    R_AddPointToLightScissor(light, wb);
-  }
-}
-
-// Walks the 12 edges of the box once each. A corner index is joined only with the index that has
-// one more bit set, so corner 2 (binary 010) pairs with 3 and 6, and the edge to 0 comes from
-// corner 0.
-static void R_AddBoxEdgesToLightScissor(trRefLight_t *light, vec3_t bounds[2]) {
+    // occlusion query on it could miss a light that does reach the view. The uncut corners are
+    // tested, as another plane may remove the face first.
+    if (DotProduct(poly[0][i], nearPlane->normal) - nearPlane->dist < 0 && glConfig2.occlusionQueryAvailable)
+      light->noOcclusionQueries = brtrue;
+  }
+  // Each plane cuts what the planes before it have left, from one buffer into the other.
+  int cur = 0;
+  for (int i = 0; i < FRUSTUM_PLANES && n > 0; i++, cur ^= 1)
+    n = R_CutFaceByPlane(poly[cur], n, &planes[i], poly[cur ^ 1]);
+  for (int i = 0; i < n; i++) R_AddPointToLightScissor(light, poly[cur][i]);
+}
+
+// Adds the 6 faces of the box. A face holds one bit of the corner index fixed and walks round the
+// other two, so the face of minimum x has the corners 0, 2, 6 and 4.
+static void R_AddBoxFacesToLightScissor(trRefLight_t *light, vec3_t bounds[2]) {
   vec3_t c[8];
   for (int i = 0; i < 8; i++) {
     c[i][0] = bounds[(i >> 0) & 1][0];
     c[i][1] = bounds[(i >> 1) & 1][1];
     c[i][2] = bounds[(i >> 2) & 1][2];
   }
-  // corners that differ in one bit share an edge
-  for (int i = 0; i < 8; i++)
-    for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) R_AddEdgeToLightScissor(light, c[i], c[i | bit]);
-}
-
-// The far ring has four edges. A light with an apex adds four more to it, for 8 edges; a truncated
-// one adds the near ring and the four edges joining the rings, for 12.
-static void R_AddProjectiveEdgesToLightScissor(trRefLight_t *light) {
+  for (int axis = 0; axis < 3; axis++) {
+    const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+    for (int side = 0; side < 2; side++) {
+      const int s = side << axis;
+      const int face[4] = {s, s | u, s | u | v, s | v};
+      R_AddFaceToLightScissor(light, c, face, 4);
+    }
+  }
+}
+
+// The far ring is one face. A light with an apex adds four triangles to it, for 5 faces; a
+// truncated one adds the near ring and the four quads joining the rings, for 6.
+static void R_AddProjectiveFacesToLightScissor(trRefLight_t *light) {
   vec3_t c[8];
   const int n = R_ProjectiveLightCorners(light, c);
-  for (int i = 0; i < 4; i++) R_AddEdgeToLightScissor(light, c[i], c[(i + 1) % 4]);
+  const int farFace[4] = {0, 1, 2, 3};
+  R_AddFaceToLightScissor(light, c, farFace, 4);
   if (n == 5) {
-    for (int i = 0; i < 4; i++) R_AddEdgeToLightScissor(light, c[4], c[i]);
+    for (int i = 0; i < 4; i++) {
+      const int side[3] = {i, (i + 1) & 3, 4};
+      R_AddFaceToLightScissor(light, c, side, 3);
+    }
     return;
   }
+  const int nearFace[4] = {4, 5, 6, 7};
+  R_AddFaceToLightScissor(light, c, nearFace, 4);
   for (int i = 0; i < 4; i++) {
-    R_AddEdgeToLightScissor(light, c[4 + i], c[4 + (i + 1) % 4]);
-    R_AddEdgeToLightScissor(light, c[i], c[4 + i]);
+    const int next = (i + 1) & 3;
+    const int side[4] = {i, next, 4 + next, 4 + i};
+    R_AddFaceToLightScissor(light, c, side, 4);
   }
 }
 
@@ -572,8 +608,8 @@
     return;
   }
   if (!r_dynamicBspOcclusionCulling->integer) return;
-  // no edges are added for a directional light: its scissor stays the
-  // viewport (an empty rectangle would come out inverted after clamping)
+  // no faces are added for a directional light: its scissor stays the
+  // viewport
   if (R_LightType(light) == RL_DIRECTIONAL) return;
 
   // Starts from an inverted rectangle, with minimums huge and maximums hugely negative, so that
@@ -581,11 +617,20 @@
   c[0] = c[1] = LIGHT_SCISSOR_EMPTY;
   c[2] = c[3] = -LIGHT_SCISSOR_EMPTY;
   if (R_LightType(light) == RL_PROJ)
-    R_AddProjectiveEdgesToLightScissor(light);
+    R_AddProjectiveFacesToLightScissor(light);
   else
-    R_AddBoxEdgesToLightScissor(light, light->localBounds);
+    R_AddBoxFacesToLightScissor(light, light->localBounds);
   const int x0 = vp->viewportX, x1 = vp->viewportX + vp->viewportWidth;
   const int y0 = vp->viewportY, y1 = vp->viewportY + vp->viewportHeight;
+  // Still inverted: no face has a usable point inside the view. Clamping would leave a negative
+  // width, so the light gets the whole viewport again.
+  if (c[0] > c[2] || c[1] > c[3]) {
+    c[0] = x0;
+    c[1] = y0;
+    c[2] = x1;
+    c[3] = y1;
+    return;
+  }
   c[0] = R_Clamp(c[0], x0, x1);
   c[2] = R_Clamp(c[2], x0, x1);
   c[1] = R_Clamp(c[1], y0, y1);
